The density test for JetLineSet gives each case a single range of gaps, so no case deliberately alternates crowded and thin blocks. No case leaves out a whole block of 65,536 numbers either, because the widest gap is 40,000. The heap limit is also computed over the whole span, so it would excuse a thin block stored at the size of a crowded one. Please cover both shapes, check that numbers in left-out blocks are reported absent, and hold the set to its promised cost block by block. The present cases must keep their numbers.

The density table describes a case by a first number, one step_most and a count, and the loop draws every gap as 1 + random() % c.step_most. A case therefore has one density from start to end. Some cases may end in a partly filled block, but none goes back and forth between thin and crowded blocks. JetLineSet stores these two kinds in different vectors, lows_ and words_, and each Block has an `at` offset into one of them. Alternating the two kinds is what puts those offsets to work.

The second gap is about missing blocks. The largest step_most in the table is 40000, which is less than 65536, so consecutive numbers always lie in the same block or in adjacent ones. Blocks are kept in ascending order of `high`, and Contains probably searches them by that field. If the search landed on a neighbouring block and skipped the comparison of `high`, it would answer true for a number whose low 16 bits happen to match. No present case has a block missing between two others, so this mistake has no interior gap in which to show itself.

The third weakness is the heap limit, which takes the smaller of 2 * set.size() and blocks * 8192 for the set as a whole. Take a block of 1000 numbers followed by a block of 40000. The present limit is min(82000, 16384) + 32, which is 16416 bytes. The header promises 2 bytes a number for the first block and 8 KB for the second, so the limit should be 2000 + 8192 + 32, which is 10224. An implementation that wrongly made the thin block dense would pass today and fail under the stricter sum.

The span also counts blocks that hold nothing. For a set of just 5 and 200000, the present expression gives (3 - 0) + 1 = 4 blocks and a limit of 4 + 64 = 68 bytes. Only two blocks hold a number, so the promised cost is 2 * (2 + 16) = 36. I therefore walk the numbers one block at a time with std::find_if, add min(2 * held, 8192) + 16 for each block found, and compare HeapBytes with the total. This total is never above the old limit, so no existing case gets an easier check.

For the alternating shape I add one field, odd_step_most, which applies when the current number is in an odd block. A separate test with its own generator would repeat the round trip, the Contains checks and the heap check, whereas a field lets the new cases pass through all of them. The six present rows repeat their step_most in the new field, and the new rows go last. The shared random generator then makes the same draws for the present rows, and their numbers do not change.

The values need some care. With gaps of 1 to 100 in even blocks, a full block holds about 1300 numbers, well below the 4096 at which a bit per number becomes the smaller form. With gaps of 1 to 2 in odd blocks, it holds about 43700, well above it. A count of 200000 goes through several such pairs. For the missing blocks, 3000 numbers with gaps of up to 1000000 stay below 3,000,000,000, so the 32-bit number cannot wrap.

The same walk finds each place where a block is left out, namely where the next occupied block is more than one above the current one. There I probe *from + 65536 and *to - 65536. Both fall strictly between the two occupied blocks, and each has the low bits of a number that is held. In the example of 5 and 200000, these are 65541 and 134464, and both must be absent. The condition also rules out overflow, since both probes lie between two existing numbers.

The stricter limit relies on Settle trimming all the vectors to their contents, which the header describes as giving back the room the lists grew into. It also relies on a Block taking 16 bytes, which the present limit already assumes. Nothing outside the test has to change, and <algorithm> already provides std::find_if.

@@ -22,16 +22,19 @@
   struct DensityCase {
     const char* name;
     std::uint32_t first;
-    std::uint32_t step_most;  // gaps are 1..step_most
+    std::uint32_t step_most;      // gaps are 1..step_most
+    std::uint32_t odd_step_most;  // the same, after a number in an odd block
     std::size_t count;
   };
   const DensityCase cases[] = {
-      {"every line", 1, 1, 300000},
-      {"every other line or so", 7, 3, 100000},
-      {"a block's dense threshold exactly", 65536, 1, 4096},
-      {"one past it", 65536, 1, 4097},
-      {"sparse over many blocks", 0, 40000, 5000},
-      {"up to the largest number", 0xFFFFFFFF - 70000, 1, 70001},
+      {"every line", 1, 1, 1, 300000},
+      {"every other line or so", 7, 3, 3, 100000},
+      {"a block's dense threshold exactly", 65536, 1, 1, 4096},
+      {"one past it", 65536, 1, 1, 4097},
+      {"sparse over many blocks", 0, 40000, 40000, 5000},
+      {"up to the largest number", 0xFFFFFFFF - 70000, 1, 1, 70001},
+      {"sparse and dense blocks in turn", 100, 100, 2, 200000},
+      {"whole blocks left out", 0, 1000000, 1000000, 3000},
   };
   std::mt19937 random(32);
   for (const DensityCase& c : cases) {
@@ -40,7 +43,8 @@
     std::uint32_t n = c.first;
     for (std::size_t i = 0; i < c.count; ++i) {
       numbers.push_back(n);
-      if (i + 1 < c.count) n += 1 + random() % c.step_most;
+      const std::uint32_t step_most = (n >> 16) % 2 == 0 ? c.step_most : c.odd_step_most;
+      if (i + 1 < c.count) n += 1 + random() % step_most;
     }
     const JetLineSet set = SetOf(numbers);
     ASSERT_EQ(numbers.size(), set.size());
@@ -51,9 +55,23 @@
         EXPECT_FALSE(set.Contains(numbers[i] + 1)) << numbers[i] + 1;
       }
     }
-    // 2 bytes a number, never more than a bit for each number a block spans, 16 bytes a block.
-    const std::size_t blocks = (numbers.back() >> 16) - (numbers.front() >> 16) + 1;
-    EXPECT_LE(set.HeapBytes(), std::min(2 * set.size(), blocks * 8192) + 16 * blocks);
+    // A block that holds a number costs 16 bytes and 2 bytes a number, or 8 KB for the numbers
+    // where that is less; a block without one costs nothing, and the set has none of its numbers.
+    std::size_t most_bytes = 0;
+    for (auto from = numbers.begin(); from != numbers.end();) {
+      const std::uint32_t block = *from >> 16;
+      const auto elsewhere = [block](std::uint32_t number) { return (number >> 16) != block; };
+      const auto to = std::find_if(from, numbers.end(), elsewhere);
+      const auto held = static_cast<std::size_t>(to - from);
+      most_bytes += std::min(2 * held, std::size_t{8192}) + 16;
+      if (to != numbers.end() && (*to >> 16) - block > 1) {
+        // The low 16 bits of a number held, in a block left out.
+        EXPECT_FALSE(set.Contains(*from + 65536)) << *from + 65536;
+        EXPECT_FALSE(set.Contains(*to - 65536)) << *to - 65536;
+      }
+      from = to;
+    }
+    EXPECT_LE(set.HeapBytes(), most_bytes);
   }
 }
 
